The statistics panel gives a total and a valid record count for each of the four file types, but the reader has to work out the difference by hand to see how many records in a file are no longer valid. It also gives no figures for the database as a whole. Add a column with the number of records that are not valid for each file type, and a row with the total, valid and not valid records of all four files together. Both must follow every refill of the panel. The existing counts, their positions and the way callers supply them stay unchanged.

The file table in the panel has a heading for the file type, one for "Records Total" and one for "Records Valid", and each row carries two numbers under them. SetData copies one entry of counts into each label with setNum, for instance counts[10] into elm_total and counts[11] into elm_valid. Nothing in the panel relates the two numbers of a row to each other, and nothing adds the rows up.

The difference between the two numbers is the interesting part. The header describes the total as records appended and the valid count as live records, so total minus valid is the number of records that still stand in a file without being live. A user who wants to know how much of a file is dead weight has to subtract by hand, and for the whole database has to do that four times and add the results.

Take a database with 40 total and 25 valid records in *.MST, 1200 and 950 in *.PMG, 300 and 300 in *.TXT, and 11 and 11 in *.ELM. Today the panel prints those eight numbers and stops. With the new column it also prints 15, 250, 0 and 0 in the same rows. The new bottom row prints 1551 total, 1286 valid and 265 unused.

I call the new column "Records Unused", because it sits next to "Records Total" and "Records Valid" and should read like them. "Deleted" would claim more than the counts say, since a record may probably also stop being live because a newer one replaces it. "Invalid" sounds like damage, which a difference between appended and live records does not imply.

The new numbers follow entirely from the thirteen that already arrive, so I compute them in SetData and leave system_counts alone. Widening the array would oblige the code that fills it to deliver sums that the panel can form itself, and it would allow the two to disagree. The database dialog constructs a SystemDialog with a path and counts and later calls SetData with the same kinds of arguments, and both calls keep working as they are.

The existing count labels are members declared in the header. Seven more members would change the class for everything that includes it, only to hold labels that one function touches. Every label already receives an object name, so I look the new ones up with findChild in a small helper, show_derived. This relies on form_label setting the object name on the label it creates, which its name parameter and the header's description strongly suggest but which still has to be checked. Seven lookups per refill among a few dozen children cost nothing that matters here.

A file row needs four facts: its vertical position, the index of its total, the index of its valid count, and the name of its unused label. The constructor needs the first and the last, while SetData needs the two indices and the name. I put them together in one table, FILE_ROWS, so that a label cannot be created in one row and filled from another. Converting the whole form to a table is tempting, but it would touch every heading for no visible gain, so the existing labels stay as they are.

The layout follows the spacing that is already there. The headings start at x 140 and 270, and their counts start 20 pixels further right, at 160 and 290. The new heading starts at x 400 with a width of 120, and its counts start at 420. As make_count gives a width of 100, both end at x 520. The path label ends at x 500, so the panel has to be at least 20 pixels wider than that for the column to show in full. I expect that it is, but the width has to be checked against the form's size.

The summary row has a natural place as well. The *.TXT heading starts at y 220 with height 30, and the "Data Type" heading starts at y 290. A heading at y 250 with the same height ends at 280, so it continues the rows without a break and still leaves 10 pixels before the next section. The counts in that row stand at y 260, which keeps the offset of 10 pixels below the heading's top that make_count describes.

SetData can run more than once on the same panel, so the sums must not build up between calls. all_total and all_valid are locals that start at 0 on every call, and every new label is written on every call. The unused figure in the summary row is all_total minus all_valid, which always equals the sum of the four differences above it.

If a valid count ever exceeded its total, the difference would be negative. I do not clamp it to 0, because live records cannot outnumber appended ones in a sound database, and a negative number beside the two counts shows the mismatch while a 0 would hide it. Overflow is no practical concern, since the form is laid out for counts of up to a million records and four of those fit easily in an int. The comment at the head of the source says that thirteen count labels change, so it must now say twenty and explain which seven are derived.

A test should build a SystemDialog with distinct values at indices 0 to 5, 10 and 11, and find the labels by object name. It should check each difference against its own row, because a mistake in the table's indices would otherwise go unnoticed. It should then call SetData with smaller numbers and check that the sums fall accordingly, which pins down that nothing accumulates. Finally, it should check that the thirteen original labels still print their own entries, and that all zero counts give "0" in every new label.

@@ -1,9 +1,10 @@
 /*
  * Builds a widget of fixed-position labels that shows a file path and record counts for each file
  * type and data type. The constructor fills it once, and SetData can refill it later. Only the
- * path and thirteen count labels change; the headings stay fixed. The counts arrive as one indexed
- * array: a total and a valid count for each of *.MST, *.PMG, *.TXT and *.ELM, then single counts
- * for master, product, mineral, gas and element.
+ * path and twenty count labels change; the headings stay fixed. Thirteen counts arrive as one
+ * indexed array: a total and a valid count for each of *.MST, *.PMG, *.TXT and *.ELM, then single
+ * counts for master, product, mineral, gas and element. The other seven are worked out from them:
+ * the unused records of each file, and the total, valid and unused records of all four files.
  */
 #include "systemdialog.h"
 
@@ -14,6 +15,29 @@
 #include "formwidgets.h"
 
 namespace {
+
+// One row of the file table. A record is unused when the total counts it and the valid count does
+// not.
+struct file_row
+{
+    int y;                   // top of the row's heading
+    int total;               // index of the total in the counts
+    int valid;               // index of the valid count in the counts
+    const char* unused_name; // object name of the label with the unused records
+};
+
+const file_row FILE_ROWS[] = {
+    {130, 10, 11, "Label_246"}, // *.ELM
+    {160, 0, 1, "Label_247"},   // *.MST
+    {190, 2, 3, "Label_248"},   // *.PMG
+    {220, 4, 5, "Label_249"},   // *.TXT
+};
+
+// The row below the four files, with the sums over all of them.
+const int ALL_FILES_Y = 250;
+const char* const ALL_TOTAL_NAME = "Label_251";
+const char* const ALL_VALID_NAME = "Label_252";
+const char* const ALL_UNUSED_NAME = "Label_253";
 
 // Headings stand on a raised panel; the path and the counts have no frame.
 QLabel* make_label(QWidget* parent, const char* object_name, const char* text, int x, int y,
@@ -34,6 +58,12 @@
     return make_label(parent, object_name, "0", x, y, 100, 20, false);
 }
 
+// The labels of the worked out counts are no members of the panel; their object names find them.
+void show_derived(const QWidget* panel, const char* object_name, int number)
+{
+    panel->findChild<QLabel*>(QString::fromLatin1(object_name))->setNum(number);
+}
+
 } // namespace
 
 SystemDialogData::SystemDialogData(QWidget* parent, const char* name) : QWidget(parent)
@@ -50,15 +80,22 @@
     make_label(this, "Label_218", "File Type", 20, 90, 100, 30, true);
     make_label(this, "Label_219", "Records Total", 140, 90, 110, 30, true);
     make_label(this, "Label_220", "Records Valid", 270, 90, 120, 30, true);
+    make_label(this, "Label_245", "Records Unused", 400, 90, 120, 30, true);
     make_label(this, "Label_221", "*.MST", 20, 160, 100, 30, true);
     make_label(this, "Label_222", "*.PMG", 20, 190, 100, 30, true);
     make_label(this, "Label_223", "*.TXT", 20, 220, 100, 30, true);
+    make_label(this, "Label_250", "All Files", 20, ALL_FILES_Y, 100, 30, true);
     mst_total = make_count(this, "Label_224", 160, 170);
     pmg_total = make_count(this, "Label_225", 160, 200);
     txt_total = make_count(this, "Label_226", 160, 230);
     mst_valid = make_count(this, "Label_227", 290, 170);
     pmg_valid = make_count(this, "Label_228", 290, 200);
     txt_valid = make_count(this, "Label_229", 290, 230);
+    for (const file_row& row : FILE_ROWS)
+        make_count(this, row.unused_name, 420, row.y + 10);
+    make_count(this, ALL_TOTAL_NAME, 160, ALL_FILES_Y + 10);
+    make_count(this, ALL_VALID_NAME, 290, ALL_FILES_Y + 10);
+    make_count(this, ALL_UNUSED_NAME, 420, ALL_FILES_Y + 10);
     make_label(this, "Label_230", "Data Type", 20, 290, 100, 30, true);
     make_label(this, "Label_231", "Number of Records", 130, 290, 160, 30, true);
     make_label(this, "Label_232", "Master", 20, 360, 100, 30, true);
@@ -105,6 +142,20 @@
     elm_total->setNum(counts[10]);
     elm_valid->setNum(counts[11]);
     element_count->setNum(counts[12]);
+    // The unused records of each file, and the sums over the four files.
+    int all_total = 0;
+    int all_valid = 0;
+    for (const file_row& row : FILE_ROWS)
+    {
+        const int total = counts[row.total];
+        const int valid = counts[row.valid];
+        show_derived(this, row.unused_name, total - valid);
+        all_total += total;
+        all_valid += valid;
+    }
+    show_derived(this, ALL_TOTAL_NAME, all_total);
+    show_derived(this, ALL_VALID_NAME, all_valid);
+    show_derived(this, ALL_UNUSED_NAME, all_total - all_valid);
     // The path comes from the file dialog in the file-name encoding.
     path_label->setText(QFile::decodeName(path ? path : ""));
 }
